Most Brix Vestrel test runs wait for the tool with no time limit. If the tool ever blocks, for example by opening the named pipe that a test passes as the vec file, the test program hangs and reports nothing. A run that does not end in reasonable time should fail its test and show the output printed so far. What the tests expect of the tool stays unchanged.

runVestrel hands everything to runChild, which runs the child to its end and has no deadline. That is fine while the tool behaves, but some of these tests exist precisely to prove that it does not block. The pipe.vec check is the clearest case: it creates a FIFO with mkfifo, passes it as -vec and expects exit code 1 with the message that it is not a regular file. If the tool opened that FIFO for writing, it would wait for a reader that never comes, and runChild would wait with it. The regression the check is meant to catch would appear as a stuck test program rather than a failure.

The test for rows naming a pipe, a folder or a device already avoids this. It builds its own Child, polls ended() through platform::testing::waitUntil and prints the output on failure. Its comment says it does so because runVestrel has no bound. I could copy that block to the pipe.vec check, but any other caller would still be unbounded and the setup would exist twice more. Putting the bounded wait into runVestrel covers its callers at once and lets the rows test use the helper like the others. I keep waitUntil's default limit, 20 s before scaling, because the build's time scale already stretches it for slow builds.

runVestrel returns a value, so it cannot use ASSERT macros. A child that did not start gets ADD_FAILURE and an early return, and a timeout is a failed EXPECT_TRUE carrying the output. In both cases the caller receives child.run(), whose exitCode is still -1, and the Child destructor kills a process that is still running. In the rows test I make the exit code check an ASSERT_EQ, so a timeout still ends that test there, as the present ASSERT_TRUE on the wait does.

A timed-out run may have printed nothing, and then piped.lines.back() would be called on an empty vector. The pipe.vec check therefore needs an assertion that lines is not empty before it reads the last one. The closedOutput option keeps going through the same ChildOptions. Since ended() is true once the output has ended and the child is gone, it should work there too, and the closed-output test is the one to check for that.

Take a tool that blocks on pipe.vec. Under the present lines, runVestrel never returns and neither expectation on piped is evaluated. Under the new lines, the wait fails after 20 s at a time scale of 1, exitCode is -1 instead of 1, and the test reports both. With a tool that refuses the pipe, the child ends, waitUntil succeeds, and piped holds exit code 1 and the same last line as today. No new test case is needed, because the pipe checks already pin the behaviour down and now they can fail properly.

@@ -39,7 +39,9 @@
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Runs "Brix Vestrel" as a child process in `folder`, standard input closed. With
-// closedOutput the reading end of its output pipe is closed before the tool writes.
+// closedOutput the reading end of its output pipe is closed before the tool writes. The wait is
+// bounded: a run that does not end fails the test with the output it printed, is killed, and comes
+// back with exit code -1 and perhaps no lines.
 ChildRun runVestrel(const std::vector<std::string>& arguments, const QString& folder, bool closedOutput = false)
 {
     ChildOptions options;
@@ -47,7 +49,16 @@
     // and then look for out/pos list.vec.
     options.workingFolder = local(folder);
     options.closedOutput = closedOutput;
-    return runChild(vestrelProgram(), arguments, options);
+    Child child(vestrelProgram(), arguments, options);
+    if (!child.started()) {
+        ADD_FAILURE() << "Brix Vestrel cannot be started";
+        return child.run();
+    }
+    // EXPECT, not ASSERT: this function returns a value. The caller's own check of the exit code
+    // then names the case that did not end.
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return child.ended(); }, "Brix Vestrel ends"))
+        << child.run().output;
+    return child.run();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
@@ -249,6 +260,8 @@
     ASSERT_EQ(::mkfifo(local(m_dir.filePath("out/pipe.vec")).c_str(), 0600), 0);
     const auto piped = runVestrel({"-num", "5", "-info", info, "-vec", "pipe.vec"}, m_dir.filePath("out"));
     EXPECT_EQ(piped.exitCode, 1);
+    // A run held by the pipe may have printed nothing before its time was up.
+    ASSERT_FALSE(piped.lines.empty());
     EXPECT_EQ(piped.lines.back(), "Error: Cannot write the vec file pipe.vec: it is not a regular file");
     struct stat pipeInfo {};
     // lstat, not stat, so the check sees the entry itself.
@@ -282,16 +295,9 @@
     list.write("pipe.png,  1  0 0 6 4\nout,  1  0 0 6 4\n/dev/zero,  1  0 0 6 4\ngood.png,  1  0 0 6 4\n");
     list.close();
 
-    ChildOptions options;
-    options.workingFolder = local(m_dir.filePath("out"));
-    // Started directly rather than through runVestrel so that waitUntil bounds the wait, and a run
-    // that never ends fails the assert with the output it printed.
-    Child child(vestrelProgram(), arguments(list.fileName(), "5"), options);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return child.ended(); }, "Brix Vestrel ends"))
-        << child.run().output;
-    const ChildRun& run = child.run();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A run held by one of these rows comes back with exit code -1, which ends the test here.
+    const auto run = runVestrel(arguments(list.fileName(), "5"), m_dir.filePath("out"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* skipped : {"Skipped pipe.png: cannot read the image", "Skipped out: cannot read the image",
                                 "Skipped /dev/zero: cannot read the image"})
         EXPECT_TRUE(contains(run.lines, skipped)) << skipped << "\n" << run.output;
